The outlook takes a threshold that a bet's EV must beat, but no outlook case here runs with a threshold above zero, so a run that ignored a positive one could go unnoticed. Add coverage that raising the threshold on the same shoe and seed leaves the coups left unchanged, never adds bets or units, and leaves nothing bet once no EV can reach it.

The Spec helper builds a TOutlookSpec with a literal 0 where the threshold goes, so a case that uses it can vary the shoe, the seed and the number of completions, but not what a bet must be worth before it is made. TOutlookSpec carries Threshold as a field of its own, and the bettor makes a bet when its EV is strictly above that value. If a positive threshold got lost on the way to the bettor, a case built through Spec would give the same figures as before and would still pass.

I give Spec a trailing long double parameter that defaults to 0, so calls with three arguments keep building the same spec. The new case could instead set Threshold on a spec by hand, but the helper already exists to hide the rule set and the field order, and a default argument keeps the new calls as short as the old ones. I use no golden figures: I have no independent source for them, and they would pin the random generator rather than the threshold.

The check rests on completion c drawing from generator (seed, c). The same shoe and seed therefore deal the same completions at any threshold, and a higher threshold can only take bets away. Suppose a bet has EVs of 0.02 and 0.07 at two coups of one completion. Spec(shoe, 5, 60) gives a threshold of 0, so both coups are bet on and add 0.09 units. The present helper has no argument for anything stricter. With the new one, Spec(shoe, 5, 60, 0.05L) leaves only the second coup, worth 0.07 units, and the completion still counts as having turned positive. At 1e6L neither coup is bet on, and both figures are 0.

Units only shrink because the sequence starts at 0: each bet dropped had a positive EV. From a negative threshold, raising it would drop losing bets and the units could grow, so I keep the case to thresholds of 0 and above. TurnsPositive is a count over the same total and can be compared directly. The units and the coups left are means that threads may sum in a different order, so they get a slack of about 1e-12.

Monotone figures alone would also hold if the threshold were ignored, so the case needs sharper checks. Each completion that turns positive holds at least one bet worth more than the threshold, hence the mean units must be at least the threshold times TurnsPositive. At 1e6 both figures must be exactly 0, since no bet pays anywhere near that much per unit staked. A check that the units at threshold 0 sum to more than 0 keeps this from passing on a shoe where nothing is ever bet; with 60 completions of a two-deck shoe dealt to 40 cards, some bet almost certainly turns positive.

@@ -33,9 +33,10 @@
     return shoe;
 }
 
-TOutlookSpec Spec(const TLiveShoe& shoe, uint64_t seed, uint64_t completions)
-{
-    return {shoe, *PresetRuleSet("all"), 0, seed, completions};
+TOutlookSpec Spec(const TLiveShoe& shoe, uint64_t seed, uint64_t completions,
+                  long double threshold = 0)
+{
+    return {shoe, *PresetRuleSet("all"), threshold, seed, completions};
 }
 
 void ExpectSame(const TOutlook& a, const TOutlook& b)
@@ -99,6 +100,40 @@
     }
 }
 
+TEST(Outlook, AHigherThresholdBetsLess)
+{
+    // A seed deals the same completions whatever the threshold, so from 0 up a
+    // higher one can only take winning bets away.
+    const TLiveShoe shoe = DealtTo(40);
+    TOutlook looser = RunOutlook(Spec(shoe, 5, 60), Compiled(), {});
+    double units = 0;
+    for (const TOutlookBet& bet : looser.Bets)
+        units += bet.ExpectedUnits;
+    EXPECT_GT(units, 0) << "no bet to take away";
+    for (const long double threshold : {0.01L, 0.05L, 1e6L}) {
+        SCOPED_TRACE(static_cast<double>(threshold));
+        const TOutlook stricter = RunOutlook(Spec(shoe, 5, 60, threshold), Compiled(), {});
+        EXPECT_NEAR(stricter.CoupsLeft, looser.CoupsLeft, 1e-12);
+        ASSERT_EQ(stricter.Bets.size(), looser.Bets.size());
+        for (size_t k = 0; k < stricter.Bets.size(); ++k) {
+            const TOutlookBet& bet = stricter.Bets[k];
+            const TOutlookBet& before = looser.Bets[k];
+            SCOPED_TRACE(bet.Id);
+            EXPECT_LE(bet.TurnsPositive, before.TurnsPositive);
+            EXPECT_LE(bet.ExpectedUnits,
+                      before.ExpectedUnits + 1e-12 * std::max(1.0, before.ExpectedUnits));
+            // A completion that turns positive holds a bet worth more than the threshold.
+            EXPECT_GE(bet.ExpectedUnits, static_cast<double>(threshold) * bet.TurnsPositive);
+        }
+        looser = stricter;
+    }
+    // No bet pays enough to reach the last threshold.
+    for (const TOutlookBet& bet : looser.Bets) {
+        EXPECT_EQ(bet.TurnsPositive, 0);
+        EXPECT_EQ(bet.ExpectedUnits, 0);
+    }
+}
+
 TEST(Outlook, BeforeTheBurnItIsTheStudysFigure)
 {
     TLiveShoe fresh;
